The killed-writer test of the settings store does not notice when the writer process itself goes wrong. The writer reports its first write as finished even if the store says it failed, later failed writes go unseen, and a crash of the writer passes for the parent's kill. A round should count only if the writer's reported first write was stored and the parent's SIGKILL ended it. Failed setup writes should also stop the test.

The child calls `setIntegerForKey("counter", value)`, ignores the result and sends its byte through the pipe. The parent takes that byte as proof that a value has reached the file, but at present it proves only that the call returned. The endless loop after it ignores the result in the same way. On the parent's side, `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV inside the store looks the same as one stopped by `SIGKILL`. The two setup writes, for `padding` and `counter`, are unchecked as well.

Suppose the file holds 7, so the child computes 8, and that first write fails. Today the byte is sent anyway, `wrote` is true, and the file still holds 7. A later comparison of the counter probably catches this, but it then blames the store for losing a finished write that never was one. With the result checked, the child exits without the byte, the parent's `read` gets end of file, `wrote` is false, and the message names the first write. Now suppose 8 is stored and every write from 9 on fails. Today the child keeps calling the setter without storing anything, the kill lands where no write can be torn, and the round still finds a signalled child and a file that parses. With the loop ending on a failed write, the child normally exits before the kill arrives, and the `WIFSIGNALED` check reports it.

I let the child leave through `_exit(1)` and do not use a gtest assertion there. A failed `ASSERT_` in the child would return from the test body in the forked process, which would then run the fixture's teardown and whatever tests follow, next to the parent. `_exit` skips all of that, and it closes the child's writing end of the pipe. The parent has already closed its own copy before it reads, so it gets end of file and does not block. Sending a different byte for failure would also work, but the parent already handles a missing byte.

The order in the parent still works when the child has ended early. Until `waitpid` collects it, its process id stays reserved, so the `kill` is harmless and `status` holds the normal exit. I add a comparison of `WTERMSIG(status)` with `SIGKILL` after the `WIFSIGNALED` check, because the signal number means something only once that check has passed. A small window remains in which a write has just failed and the kill arrives before `_exit`; such a round passes that check, but the next child would meet the same trouble if it lasts.

The comment saying that the child can leave only by being killed becomes false, so it has to describe both ways out. For the setup writes I choose `ASSERT_TRUE`, since the rounds have no starting point without them. With a working store each setter should return true, so the test should pass as before, and the random delays are not affected.

@@ -310,8 +310,8 @@
     // The 64 KB text makes each write longer, which gives a kill more chance to land in the middle
     // of one.
     const std::string padding(64 * 1024, 'p');
-    store_->setStringForKey("padding", padding);
-    store_->setIntegerForKey("counter", 0);
+    ASSERT_TRUE(store_->setStringForKey("padding", padding));
+    ASSERT_TRUE(store_->setIntegerForKey("counter", 0));
 
     // The fixed seed repeats the same delays in each run, but where a kill lands still depends on
     // scheduling.
@@ -332,13 +332,18 @@
             // and fall behind the numbers of earlier rounds.
             store->setFilePath(path_);
             int value = store->getIntegerForKey("counter", -1) + 1;
-            store->setIntegerForKey("counter", value);
+            // The byte tells the parent that a value was stored, so it is sent only if the store
+            // says so. Without it the parent reads end of file.
+            if (!store->setIntegerForKey("counter", value)) {
+                ::_exit(1);
+            }
             (void)!::write(ready[1], "w", 1);
-            // The loop has no end, so the child can leave only by being killed and never runs the
-            // rest of the test.
-            for (++value;; ++value) {
-                store->setIntegerForKey("counter", value);
-            }
+            // The loop runs until the parent kills the child or a write fails. In the second case
+            // _exit() ends the child here, so it never runs the rest of the test or the teardown.
+            do {
+                ++value;
+            } while (store->setIntegerForKey("counter", value));
+            ::_exit(1);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -350,8 +355,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(wrote) << "round " << round << ": the writer died before its first write";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(wrote) << "round " << round
+                           << ": the writer ended before its first write was stored";
+        // A child that left by itself met a failed write after its first one. A signal other than
+        // the parent's means that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a later write failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
         nlohmann::json file = parseFile(path_);
         ASSERT_TRUE(file.is_object()) << "round " << round;
